The title screen loses track of a shop opened from it. If play starts some other way while the shop is up, the title closes but the shop stays over the running stage. If the shop screen is destroyed before it has closed, the title keeps believing the shop is open, and taps no longer start the game. A shop click that lands after the title has begun to close still opens the shop over play. The shop should open from the title only while the title is up, close when the title closes, and never leave the title locked once its screen is destroyed.

`OpenShop` sets `lock_` to true, hands the popup system a `PopupParam` with a close callback, and calls `Show`. From then on, that callback is the only thing that puts `lock_` back to false, apart from the branch that handles a shop that never answers. Once `Show` has succeeded, the function keeps no connection to the screen it opened. All three problems come from treating the shop as something that always ends by closing politely, while the title stays where it is.

The first case is in the status reaction in `Start`. Its comment says that play may start through a developer path, and the reaction then closes the title if it is showing. Suppose the shop is open, so `lock_` is true, and the status goes from `GameStatus::Top` to `GameStatus::Play`. Today the title's `Close` runs and nothing in this reaction or in `OpenShop` addresses the shop, so it remains over a stage that is already running. With the new behaviour, the title's pre-close event reaches the shop screen, which is still shown, and closes it. Its close callback then sets `lock_` to false when the shop has finished closing.

The second case is a shop screen that is destroyed while open. `CallClose` is then probably not reached, because destruction is not a close, so `lock_` stays true. `Top.h` documents that taps do not start the game while the lock is set, and the shop click filter also requires `!lock_`. The title would therefore accept neither a tap nor another shop click. The third case is that same click filter: it tests only `lock_`. A first tap starts play and the title begins to fade. If a shop click arrives during the fade with `lock_` false, the filter returns true and the shop opens over play. Adding `IsShow()` makes it return false, provided that `IsShow()` drops when closing begins. It probably does, but that should be confirmed in `UIBase`.

For the first two cases I want one subscription per shop visit. `OnPreClose().TakeUntilDestroy(shop)` fits well: its values mean that the title is closing, and its completion means that the shop screen has been destroyed. The value reaction closes the shop, and the completion releases the lock. Both needs are met by operators the stream library already has, with no polling of the screen every frame.

Ending the visit on the shop's own `OnClose` event looks simpler, but it would change the timing. `UIBase` documents that the close events are emitted around the start of a fade, whereas the parameter's close callback runs when the fade ends. Unlocking on the event would let a tap start play while the shop is still fading out. I therefore keep `SetClose` as the normal way to release the lock, and use completion only for the destroyed screen.

The subscription needs an owner. Binding it to the title with `AddTo(*this)` would leave one more subscription on the title after each visit, and old ones would go on reacting to later closes. I hold it in a shared `Subscription` captured by the close callback instead. The callback disposes it and then unlocks. `PopupParam` clears its slot before running the action, so a closed visit leaves nothing behind. The subscription's own callbacks capture only weak references, so there is no ownership cycle.

Two orderings need care. A shop without a fade could open and close again inside `Show`, so its callback would run before there is anything to follow. In that case `lock_` is already false and no subscription should be made. Conversely, closing the shop from the title's pre-close reaction can run the close callback at once, which disposes the subscription whose reaction is still executing. `Subscription::Dispose` is documented as safe there, but the reaction must not touch its captures afterwards. The closing helper therefore takes its reference by value and does nothing after `Close`.

The failed opening keeps its result: when `param->UIBase()` is null, the same warning is written and `lock_` becomes false, and the function now returns before trying to follow a screen. The unlocking reaction still goes through `Ref<Top>`, so a title destroyed before the shop is not touched. The comment on the developer path should also say that the shop goes with the title.

A test should open the shop from the title, set `GameStatus::Play`, and check that the shop screen is no longer shown and that `IsLock()` is false once its fade has ended. A second should destroy the open shop and expect `IsLock()` to be false. A third should click the shop button after the title has started closing and expect no shop. An ordinary close should still hold the lock until the fade ends. Closing a shop that is itself still fading in depends on how `UIBase` handles overlapping fades, so that needs checking too.

@@ -1,7 +1,9 @@
 #include "game/shell/KeyNavigator.h"
 #include "game/shell/Top.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Input.h"
@@ -15,11 +17,32 @@
 
 namespace Frostline::App::Presenter {
 
+namespace {
+
+// Closes the screen if it still exists and is up. Closing may end the reaction that calls this, so
+// the reference is taken by value and nothing follows the call.
+void CloseIfShown(Engine::Ref<Core::UI::UIBase> screen) {
+  Core::UI::UIBase* shown = screen.Get();
+  if (shown && shown->IsShow()) shown->Close();
+}
+
+// Follows one visit to the shop: when the title starts to close, the shop closes with it; `onGone`
+// runs if the shop screen is destroyed while it is still followed.
+Engine::Subscription FollowShop(Core::UI::UIBase& shop,
+                                const Engine::Observable<Core::UI::UIBase::OpenCloseType>& titleCloses,
+                                std::function<void()> onGone) {
+  Engine::Ref<Core::UI::UIBase> screen(shop);
+  return titleCloses.TakeUntilDestroy(shop).Subscribe([screen] { CloseIfShown(screen); }, std::move(onGone));
+}
+
+}  // namespace
+
 void Top::Start() {
   OnOpen().Subscribe([this] { WatchFirstTap(); }).AddTo(*this);
   OnPreClose().Subscribe([this] { tap_.Dispose(); }).AddTo(*this);
   if (auto* game = Instance::game()) {
-    // Play may also start another way (a developer path): the title then goes away untapped.
+    // Play may also start another way (a developer path): the title then goes away untapped, and a
+    // shop opened from it closes with it (see OpenShop).
     game->OnStatusObservable()
         .Subscribe([this](GameStatus s) {
           if (s == GameStatus::Top) {
@@ -32,7 +55,8 @@
   }
   if (Engine::Button* shop = _BtnShop.Get()) {
     Ext::ButtonExtension::ClickObservable(*shop)
-        .Where([this](const Engine::Unit&) { return !lock_; })
+        // A click may still arrive while the title fades out; play has begun by then.
+        .Where([this](const Engine::Unit&) { return IsShow() && !lock_; })
         .Subscribe([this] { OpenShop(); })
         .AddTo(*this);
   }
@@ -61,15 +85,25 @@
   lock_ = true;
   auto param = std::make_shared<Core::UI::PopupParam>();
   Engine::Ref<Top> self(*this);
-  param->SetClose([self] {
+  auto unlock = [self] {
     if (Top* top = self.Get()) top->lock_ = false;
+  };
+  // Owned by the close callback, so that nothing of a visit is left once the shop has closed.
+  auto visit = std::make_shared<Engine::Subscription>();
+  param->SetClose([visit, unlock] {
+    visit->Dispose();
+    unlock();
   });
   auto* ui = Instance::ui();
   if (ui) ui->Show(ShopScreenName, param);
-  if (!param->UIBase()) {
+  Core::UI::UIBase* shop = param->UIBase();
+  if (!shop) {
     Engine::Log::Warning(std::string("Top: no ") + ShopScreenName + " answered; the shop stays closed");
     lock_ = false;
+    return;
   }
+  // A shop without a fade may have closed again inside Show; then there is nothing to follow.
+  if (lock_) *visit = FollowShop(*shop, OnPreClose(), unlock);
 }
 
 }  // namespace Frostline::App::Presenter
